The seed corpus tests judge only the corpus kept beside the fuzz target. Somebody who makes the corpus again has to overwrite the kept one before learning whether the new seeds lose a message code or a condition. Please let the environment variable KESTRIX_VELA_SEEDS name another directory to judge. If it is unset or empty, the kept corpus is judged as today. Failures about a missing code, a missing condition or an absence of seeds should say which directory was judged. A seed file that cannot be opened should fail the test instead of counting as an empty input.

SeedsReach builds its path from KESTRIX_FUZZ_DIR and "/corpus/vela" directly in the directory_iterator call, so the directory is fixed when the test is compiled. The comment at the top says that a seed generator that loses a code or a condition fails here, also once the corpus has been made again. With a fixed path, that only works after the fresh seeds have been put in place of the kept ones. I want the same two judgements to be available before that step, on whatever directory the fresh seeds were written to.

The choice has to be made at run time, because rebuilding with another KESTRIX_FUZZ_DIR would be clumsy, and that macro probably serves other paths too. A command-line flag would need a main function of our own, and this test probably links the stock GoogleTest one. An environment variable needs neither, only std::getenv from the standard library. I call it KESTRIX_VELA_SEEDS, which follows the prefix of the existing macro and says what it points at.

I keep the decision separate from reading the environment. SeedsDir takes the variable's value as a const char*, which may be null, and returns a std::string. The two corpus tests pass it std::getenv(kSeedsVariable) and hand the result to SeedsReach as a parameter. This way the rule can be tested without changing the process environment, for which standard C++ offers no function. Returning a std::string also means that nobody holds on to the pointer that getenv returned.

Two values mean that no directory is named: a null pointer, when the variable is not set, and an empty string, when a script exports it without content. Both give kKeptSeeds, which is the same KESTRIX_FUZZ_DIR "/corpus/vela" that the loop uses today. Any other value is taken as it stands. For example, with KESTRIX_VELA_SEEDS set to made/vela, the present code ignores the variable and reads the kept corpus, whereas SeedsDir returns "made/vela" and the iterator opens that directory. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Once the directory can vary, the failure texts have to name it. Today a missing code prints only the message's name, a missing condition prints "no seed meets it: " and the description, and an empty directory gives a bare comparison of seeds with 0u. None of these tells a reader whether the kept corpus or a fresh one is at fault, and a variable left over in a shell would make that confusing. I therefore put dir into all three messages. In the first test this happens inside the KX_MESSAGE macro, where dir is an ordinary local variable and does not collide with the parameters name, code and fields.

A hand-picked directory also makes one existing weakness more likely to matter. If a file cannot be opened, the ifstream yields no bytes, the vector is empty, FuzzOne runs on that empty input, and seeds is still incremented. Take a directory whose single file is unreadable: today seeds becomes 1, so EXPECT_GT(seeds, 0u) passes and the real cause stays hidden behind a list of missing codes. With a check of is_open, the test records a failure that gives the file's path and skips the file. In that example seeds stays 0, so the count check fails as well. This applies to the kept corpus too, where an unopenable seed is just as much a fault.

I leave a nonexistent directory as it is. The throwing form of directory_iterator raises a filesystem_error, which GoogleTest by default reports as a failure of the running test. Falling back to the kept corpus in that case would be worse, because a mistyped path would then look like a good result for the fresh seeds.

The demands themselves do not change. Codes are still checked against vela/messages.def and conditions against kConditions, whichever directory is read, so a fresh corpus has to meet exactly the standard that the kept one meets. With the variable unset and all seeds readable, both corpus tests judge the same files and check the same bits as before. SeedsReach sits in an unnamed namespace, so giving it a parameter affects only its two calls here.

A small test should pin down the rule for the directory: a given name comes back unchanged, while a null pointer and an empty value both give kKeptSeeds. It passes those values to SeedsDir directly, so its outcome does not depend on the environment that the test runs in. The empty value comes from a default-constructed std::string. The comment at the top of the file should also describe the variable, since that is where somebody who is making the corpus again would look.

@@ -5,14 +5,19 @@
 // and outcome of the login (Met), as the target itself finds them. The seeds are judged against
 // the full lists (messages.def, Met), never against themselves: a seed generator that loses a
 // code or a condition fails here, also once the corpus has been made again.
+//
+// The environment variable KESTRIX_VELA_SEEDS names another directory of seeds to judge in place
+// of corpus/vela/: a corpus just made can be judged before it replaces the kept one.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,22 +26,49 @@
 namespace kestrix::vela {
 namespace {
 
-Reach SeedsReach() {
+// The kept corpus, judged unless the environment names another directory.
+constexpr char kKeptSeeds[] = KESTRIX_FUZZ_DIR "/corpus/vela";
+
+// The environment variable that names another directory of seeds to judge.
+constexpr char kSeedsVariable[] = "KESTRIX_VELA_SEEDS";
+
+// The directory to judge, given the variable's value (null where it is not set).
+std::string SeedsDir(const char* named) {
+  if (named == nullptr || *named == '\0') return kKeptSeeds;
+  return named;
+}
+
+// What the seeds in `dir` reach together.
+Reach SeedsReach(const std::string& dir) {
   Reach reach;
   size_t seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(KESTRIX_FUZZ_DIR "/corpus/vela")) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the seed " << entry.path().string();
+      continue;
+    }
     const std::vector<uint8_t> input(std::istreambuf_iterator<char>(in), {});
     FuzzOne(input, reach);
     ++seeds;
   }
-  EXPECT_GT(seeds, 0u);
+  EXPECT_GT(seeds, 0u) << "no seed in " << dir;
   return reach;
 }
 
+TEST(VelaSeedsTest, ComeFromTheDirectoryNamed) {
+  EXPECT_EQ(SeedsDir("made/vela"), "made/vela");
+  // A variable that is not set, or is set to nothing, names no directory.
+  const std::string blank;
+  EXPECT_EQ(SeedsDir(nullptr), kKeptSeeds);
+  EXPECT_EQ(SeedsDir(blank.c_str()), kKeptSeeds);
+}
+
 TEST(VelaSeedsTest, CarryEveryMessageCode) {
-  const Reach reach = SeedsReach();
-#define KX_MESSAGE(name, code, fields) EXPECT_TRUE(reach.codes.test(code)) << #name;
+  const std::string dir = SeedsDir(std::getenv(kSeedsVariable));
+  const Reach reach = SeedsReach(dir);
+#define KX_MESSAGE(name, code, fields) \
+  EXPECT_TRUE(reach.codes.test(code)) << #name << ": no seed in " << dir << " carries it";
 #include "vela/messages.def"
 }
 
@@ -72,11 +104,12 @@
 static_assert(std::size(kConditions) == static_cast<size_t>(Met::kCount));
 
 TEST(VelaSeedsTest, MeetEveryCondition) {
-  const Reach reach = SeedsReach();
+  const std::string dir = SeedsDir(std::getenv(kSeedsVariable));
+  const Reach reach = SeedsReach(dir);
   for (size_t i = 0; i < std::size(kConditions); ++i) {
     const auto& [met, what] = kConditions[i];
     ASSERT_EQ(static_cast<size_t>(met), i) << what << ": listed out of order";
-    EXPECT_TRUE(reach.met.test(i)) << "no seed meets it: " << what;
+    EXPECT_TRUE(reach.met.test(i)) << "no seed in " << dir << " meets it: " << what;
   }
 }
 
